The two-image wrappers (QVCompositeOver, QVBlend, QVCopy, QVCopyChannel and PLResizeOrThrow) assume that the source does not share pixel memory with the destination in a way that matters. Host buffers can be wrapped in several images, so this can fail: clearing or writing the destination destroys source pixels before they are read. Make these wrappers give the result that the source's pixels at the start of the call would give, even when the two images overlap. Work that is already safe in place should stay free of extra memory. Running out of memory should surface as a PLErr, with the destination untouched.

The five wrappers that take two images hand both straight to the operation behind them, and none of them looks at where the pixels live. QVSetImageData can wrap foreign memory, so two PLImage objects may well describe the same host buffer, or parts of it. Nothing in the wrappers says that this is forbidden, and a caller who tries it can get either a wrong picture or a refusal.

The clearest case is QVCompositeOver with clearFirst set. The fill runs before the source is read, so a source that shares the destination's memory is painted over first. Take an 8-bit image passed as both destination and source, with one pixel (100, 50, 0, 255) and another (64, 0, 0, 128). Today PLImageClearColor turns both into (0, 0, 0, 255), and compositing black over black leaves them there. The right answer is the image laid over black: (100, 50, 0, 255) and (64, 0, 0, 255).

PLResizeOrThrow has the same weakness for a different reason. PLResize clears its destination before it resamples, and its contract says that source and destination must not share pixel memory. The wrapper passes the pair on without testing that, so the source bytes under the destination are already zero when the filter reads them.

The row-wise operations fail more subtly. Suppose that a buffer has four rows holding 10, 20, 30, 40, that the source views rows 0 to 2, and that the destination views rows 1 to 3. QVCopy should leave 10, 10, 20, 30. A plain top-to-bottom copy would read rows it has just written and leave 10 everywhere, and with rows split over threads the result could depend on timing. The whole-image rules answer some of these pairs with PLErr 5 instead, which is safe but still denies the caller a well-defined result. With the source copied first, the rows read are 10, 20, 30, and the buffer ends as expected.

My solution is to decide, before anything is written, which image the operation should read. A file-local helper, SourceToRead, returns the source itself when that is safe, and otherwise returns a private copy owned by a unique_ptr in the wrapper. I prefer this to refusing overlap, because the intended result is unambiguous. I also prefer it to choosing a row order that avoids the clash, because that order would have to be arranged inside each operation, and it cannot help a resize or a destination that is cleared first.

Always copying would be simpler, but it would make ordinary in-place use pay for a second image. Copying one channel to another within a single image is a normal use of QVCopyChannel, and it needs no copy because each pixel is read and written at the same address. So the helper keeps the source when the address, size, row bytes, orientation, channel count and pixel type all agree. The exceptions are the two calls that erase the destination first: QVCompositeOver with clearFirst, and the resize. They pass true for erasedFirst, and any overlap then leads to a copy. Equal addresses alone are not enough, because a bottom-up view and a top-down view of one buffer start at the same byte but pair different rows.

The overlap test compares byte ranges, from the first pixel byte to the end of the last row's pixels. It leaves out the padding after the last row, which may not belong to the image. An image with null pixels or an empty side overlaps nothing, so it reaches the wrapped operation exactly as before and gets that operation's own answer. Two side-by-side views of one buffer have interleaved ranges without sharing a pixel, and they are treated as overlapping. That costs a copy but does not make the source pixels read any different, and I accept it in exchange for a short test.

The copy has to carry the same numbers as the source. A new PLImage starts with the nominal maximum of its pixel type, while several operations scale by the maximum of the source. I therefore set maxValue from the source before calling Copy, which takes every row from an image of the same size and type. The copy is top-down, which is fine because the operations address logical rows.

Two details of the contracts matter. QVBlend and QVCopy currently leave null images to the functions they call, and a missing image gives 0. The helper dereferences both images, so these wrappers need their own test, returning the same 0. If the copy cannot be allocated or is refused, a PLErr leaves the wrapper. These wrappers already let PLErr pass to the caller, and the helper runs ahead of the fill, so the destination is still intact at that point.

Tests should pin down the clearFirst example with one image in both roles, and the four-row shifted QVCopy. They should also cover an in-place flip through two views of opposite orientation, and a resize into a smaller view at the start of the source's buffer, compared with the same resize into separate memory. A channel copy within one image and the null-image answers deserve checks too, since those must not change.

@@ -10,6 +10,45 @@
 #include "image/pixels/PixelOps.h"
 #include "image/pixels/WholeImage.h"
 #include "image/pyramids/AlphaFill.h"
+
+namespace {
+
+// Whether the pixel memory of two images overlaps, each taken from its first byte to the end of
+// its last row's pixels. An image without pixels overlaps nothing.
+bool PixelsOverlap(const PLImage& a, const PLImage& b) {
+  const auto byteCount = [](const PLImage& i) -> uint64_t {
+    if (!i.pixels || i.width < 1 || i.height < 1) return 0;
+    return static_cast<uint64_t>((i.height - 1) * i.rowBytes + i.width * i.bytesPerPixel);
+  };
+  const uint64_t aBytes = byteCount(a);
+  const uint64_t bBytes = byteCount(b);
+  const uint64_t aBegin = reinterpret_cast<uintptr_t>(a.pixels);
+  const uint64_t bBegin = reinterpret_cast<uintptr_t>(b.pixels);
+  return aBytes && bBytes && aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// The image a two-image wrapper reads while it writes the destination: the source, or a copy of
+// it (owned by copy) where the writing could change source pixels before they are read. With
+// erasedFirst the destination is cleared before the source is read, so any overlap needs the
+// copy. A failure is thrown as PLErr, before the destination changes.
+PLImage* SourceToRead(const PLImage& destination, PLImage* source, bool erasedFirst,
+                      std::unique_ptr<PLImage>& copy) {
+  if (!PixelsOverlap(destination, *source)) return source;
+  // Pixel for pixel in place: each pixel is read and written at one address.
+  const bool inPlace =
+      destination.pixels == source->pixels && destination.width == source->width &&
+      destination.height == source->height && destination.rowBytes == source->rowBytes &&
+      destination.bottomUp == source->bottomUp && destination.channels == source->channels &&
+      destination.pixelType == source->pixelType;
+  if (inPlace && !erasedFirst) return source;
+  copy.reset(new PLImage(source->width, source->height, source->channels, source->pixelType, 0));
+  // A new image has its type's nominal maximum, but the operations scale by the source's own.
+  copy->maxValue = source->maxValue;
+  if (int32_t r = copy->Copy(source)) PLThrow(r);
+  return copy.get();
+}
+
+} // namespace
 
 bool QVAlphaIsNotFullOn(PLImage* image) { return image ? PLAlphaIsNotFullOn(image) : true; }
 
@@ -24,6 +63,9 @@
 
 int32_t QVCompositeOver(PLImage* destination, PLImage* source, bool clearFirst) {
   if (!destination || !source) return 0;
+  // Before the fill, which would erase a source that shares the destination's memory.
+  std::unique_ptr<PLImage> copy;
+  source = SourceToRead(*destination, source, clearFirst, copy);
   if (clearFirst) {
     // The fill covers the whole destination, including what the source does not reach, and a
     // refusal here ends the call before anything is composited.
@@ -37,13 +79,23 @@
   return destination->CompositePreMult(0, 0, source, 0, 0, w - 1, h - 1);
 }
 
-int32_t QVBlend(PLImage* a, PLImage* b, float factor) { return PLBlendImages(a, b, factor); }
+int32_t QVBlend(PLImage* a, PLImage* b, float factor) {
+  if (!a || !b) return 0;
+  std::unique_ptr<PLImage> copy;
+  return PLBlendImages(a, SourceToRead(*a, b, false, copy), factor);
+}
 
-int32_t QVCopy(PLImage* destination, PLImage* source) { return PLCopyImage(destination, source); }
+int32_t QVCopy(PLImage* destination, PLImage* source) {
+  if (!destination || !source) return 0;
+  std::unique_ptr<PLImage> copy;
+  return PLCopyImage(destination, SourceToRead(*destination, source, false, copy));
+}
 
 int32_t QVCopyChannel(PLImage* destination, int32_t destinationChannel, PLImage* source,
                       int32_t sourceChannel) {
   if (!destination || !source) return 0;
+  std::unique_ptr<PLImage> copy;
+  source = SourceToRead(*destination, source, false, copy);
   return destination->CopyCHannelIntoCHannel(destinationChannel, source, sourceChannel);
 }
 
@@ -98,6 +150,9 @@
 
 void PLResizeOrThrow(PLImage* destination, PLImage* source, int32_t filterKind) {
   if (!destination || !source) PLThrow(kPLErrInvalid);
+  // PLResize clears its destination first and must not be given shared pixel memory.
+  std::unique_ptr<PLImage> copy;
+  source = SourceToRead(*destination, source, true, copy);
   // PLResize takes the source first, the reverse of this function's own order, so the two are
   // swapped here on purpose.
   if (int32_t r = PLResize(*source, *destination, filterKind, 1.0f)) PLThrow(r);
